When the laboratory has combinations, IIDGR refuses to grade a stone whose bezel girdle is "-" or empty, because reading that girdle fails. With no combinations the same value is never read. A missing star or lower half has the opposite fault: it is compared as whatever number the engine holds, so a combination can match a figure the stone does not have. A stone that lacks a number for its star, lower half or bezel girdle should match no combination and keep the engine's own class. A combination whose own star, lower half or girdle is unreadable must still fail the reading.

combinationClass decides whether a laboratory combination names the class of a grading's proportions. It returns std::nullopt at once when there are no combinations. Otherwise its first step is to read the stone's GirdleBezel with vb::CDbl, double it, round it and halve it. That conversion is strict, so "-" and the empty text raise a type mismatch before any record has been looked at.

The failure does not stay local. The callback that iidgrGrade gives the engine catches it and keeps it in unread, so that the whole reading fails once the engine is done. That treatment is meant for a record that cannot be read, as the comment there says. Here the records may all be sound, and the missing value belongs to the stone. The header promises a failure for a record whose star, lower half or girdle is no number, and it says nothing of the kind about the stone's own values. It also says that the engine receives the stone's entries as they stand, "-" included.

The star and the lower half go wrong in the other direction. They are compared through engine.StarFacetValue and engine.LowerFacetValue, which are plain doubles and cannot express that the stone has no such value. What the engine leaves in them for a "-" is probably 0 or an earlier number, and I would have to check which. Either way the walk compares a real number, and a record that happens to carry it matches a stone that has no star at all.

Both faults come from one gap: the comparison has no notion of a figure that is absent. I therefore gather what a record is held against into one small value, CombinationKey. It has the three texts, plus star, lower half and girdle as std::optional<double>. Each of the three figures is set only when vb::IsNumeric accepts the stone's own text. That function is documented as true exactly when vb::CDbl would succeed, so the girdle conversion that follows it cannot raise the type mismatch.

The simplest alternative is to return std::nullopt early when the girdle is no number. That would skip the records altogether, and a damaged combination would then pass unnoticed for some stones and fail for others. Reading the girdle with vb::Val is worse, because "-" would become 0 and could match a record whose girdle is 0. Swallowing the exception in iidgrGrade is no better, since at that point the stone's failure and a record's failure look alike.

The evaluation order inside the match needs care. A condition such as "girdle is set and equals the record's girdle" would short-circuit and leave the record's number unread. Comparing the optional directly with the result of number evaluates both sides every time, and an unset optional is simply unequal to any double. CombinationKey::heldBy computes the star, lower half and girdle comparisons into their own variables before it combines them, so fields 3, 4 and 7 of every record are still read, in the same order as today.

Take a stone with bezel girdle "-" and one sound record whose girdle is "3.5". Today vb::CDbl("-") throws and IIDGR gives no grade. With the key, girdle stays unset, the record does not match, combinationClass returns std::nullopt and the engine keeps its base class. Now take a stone whose star is "-" while StarFacetValue holds 0, and a record whose star is "0" and whose other conditions agree. Today that record matches and may rename the class. Afterwards it does not match.

A complete stone sees no difference. A bezel girdle of "3.3" doubles to 6.6, rounds to 7 and halves to 3.5, so it matches a record girdle of "3.5" both before and after. For the star and lower half I keep the engine's values as the ones compared, because the engine may have stepped them and the records are compared with that form. The stone's own text only decides whether the value counts. One narrow consequence is that a text vb::CDbl rejects, such as "50 %", now counts as missing for the star, just as it does for the girdle.

The callers in the grading dispatch, the export blocks and the cut rows use the two gradeIidgrReading overloads, whose signatures do not change. What they can notice is that a stone without a bezel girdle now gets a grade where it got a failure, and that a stone without a star or lower half no longer takes a class from a combination. The comments on combinationClass and on unread should state where the line runs between a record's fault and a stone's gap.

Tests should pin four things. A "-" bezel girdle with a sound record gives the same grade as an empty combination list. A "-" star, and likewise a "-" lower half, does not match a record carrying the engine's number. A record with an unreadable star, lower half or girdle still fails the reading, even for a stone whose girdle is "-". A complete stone that matches a record still takes the class which that record names.

@@ -38,15 +38,47 @@
     }
     return vb::CDbl(text);
 }
+
+// What a laboratory combination must hold of a grading: the engine's table, pavilion and
+// crown texts, its star and lower half, and the bezel girdle to the nearest half per cent.
+// A figure the stone has no number for ("-" or an empty text) is unset: no record holds it.
+struct CombinationKey {
+    std::string table, pavilion, crown;
+    std::optional<double> star, lower, girdle;
+
+    // Reads the record's three numbers whatever the other conditions say, so a record whose
+    // star, lower half or girdle is no number fails for every stone.
+    bool heldBy(const CombinationRecord& record) const {
+        const bool texts = table == slot(record, 0) && pavilion == slot(record, 1) && crown == slot(record, 2);
+        const bool starMatches = star == number(record, 3);
+        const bool lowerMatches = lower == number(record, 4);
+        const bool girdleMatches = girdle == xPublicVar::RoundOff(vb::Variant(number(record, 7)), 1);
+        return texts && starMatches && lowerMatches && girdleMatches;
+    }
+};
+
+// The key of the grading the engine holds. The engine's star and lower half are numbers even
+// where the stone has none, so the stone's own texts say whether they count.
+CombinationKey combinationKey(const MainIIDGR& engine, const ParamArray& stone) {
+    CombinationKey key;
+    key.table = engine.Table;
+    key.pavilion = engine.Pavilion;
+    key.crown = engine.Crown;
+    if (vb::IsNumeric(at(stone, stone::Star))) key.star = engine.StarFacetValue;
+    if (vb::IsNumeric(at(stone, stone::LowerHalf))) key.lower = engine.LowerFacetValue;
+    const std::string& bezel = at(stone, stone::GirdleBezel);
+    if (vb::IsNumeric(bezel)) key.girdle = xPublicVar::RoundOff(vb::Variant(vb::CDbl(bezel) * 2), 0) / 2;
+    return key;
+}
+
 // The class a laboratory combination gives the proportions of a grading: the last record
-// whose table, pavilion and crown texts, star and lower half and girdle (the bezel girdle to
-// the nearest half per cent) are the grading's and whose class name is not the one of its
-// proportions' class (`proportions`). Every condition is read for every record, so a
-// record whose star, lower half or girdle is no number fails.
+// that holds the grading's key and whose class name is not the one of its proportions'
+// class (`proportions`); none for a stone that lacks one of the key's figures. Every record
+// is read, so one whose star, lower half or girdle is no number fails.
 std::optional<int16_t> combinationClass(Program& program, const MainIIDGR& engine, std::optional<int16_t> proportions,
                                         const ParamArray& stone, const std::vector<CombinationRecord>& combinations) {
     if (combinations.empty()) return std::nullopt;
-    const double girdle = xPublicVar::RoundOff(vb::Variant(vb::CDbl(at(stone, stone::GirdleBezel)) * 2), 0) / 2;
+    const CombinationKey key = combinationKey(engine, stone);
     std::optional<int16_t> named;
     MainFNC fnc(program.engines.databases());
     const auto className = [&](int16_t serial) {
@@ -55,13 +87,7 @@
     // Looked up once a record matches: most stones match none.
     std::optional<std::string> proportionsName;
     for (const CombinationRecord& record : combinations) {
-        const bool table = engine.Table == slot(record, 0);
-        const bool pavilion = engine.Pavilion == slot(record, 1);
-        const bool crown = engine.Crown == slot(record, 2);
-        const bool star = number(record, 3) == engine.StarFacetValue;
-        const bool lower = number(record, 4) == engine.LowerFacetValue;
-        const bool girdleMatches = xPublicVar::RoundOff(vb::Variant(number(record, 7)), 1) == girdle;
-        if (!(table && pavilion && crown && star && lower && girdleMatches)) continue;
+        if (!key.heldBy(record)) continue;
         const int16_t serial = vb::CInt(slot(record, 8));
         if (!proportionsName) proportionsName = proportions ? className(*proportions) : std::string();
         if (className(serial) != *proportionsName) named = serial;
@@ -101,7 +127,8 @@
                        const std::string& combinationFault) {
     if (!combinationFault.empty()) throw vb::Failure(vb::ErrorNumber::FileNotFound, combinationFault);
     // The engine asks inside its grading, whose steps go on from a failure: a record that
-    // cannot be read fails the reading itself once the engine is done.
+    // cannot be read fails the reading itself once the engine is done. A star, lower half or
+    // bezel girdle the stone lacks is no such failure: the engine's own class stands.
     std::exception_ptr unread;
     engine.proportionsNamed = [&](const MainIIDGR& graded, std::optional<int16_t> proportions) {
         try {
